Several session rule tests still pass when the rule they cover is broken. Partition streaming is not checked against an actual world, pending and outstanding shader jobs can never be set, and the elapsed time of a running session is not compared with its live time. No determinism reason is tried on its own, require_stable is not tried with a stable run, and the separate log, sample, expectation and stability verdicts are not read. Please make these cases fail when the rule is wrong, keep every existing check, and leave the program's behaviour alone.

These tests are meant to catch a session clock that starts too early or an ok that is granted wrongly. In several places they cannot, because either the fixture is unable to produce the situation or the assertion looks at too little of the result. The defect is in the tests, so I correct it there and leave the rules untouched.

The clearest example is the fake quiescence source. `GetNumPendingShaderJobs` always returns 0 and `HasShaderJobsOutstanding` always returns false, and the comment above the class admits that only `ShaderRemaining` can make shaders busy. The interface offers three separate answers about shader jobs, and the harness is documented to wait until every one of its queries is quiet. A `FindBusySubsystem` that reads only the remaining count satisfies the present fake completely.

I therefore turn the two constants into fields, `ShaderPending` and `bShaderOutstanding`, whose defaults are the old constant answers. A fake that nobody configures still describes an idle world, so existing cases get the same answers as before. With `ShaderPending` at 1 and the other two sources idle, the expected answer is "shader_compilation". Today that input cannot be expressed at all.

Each kind of shader job gets its own fake in the new test, so that one source cannot hide another. The same loop then clears `bShaderManager` and expects nothing to be busy. A cooked game may have no shader manager, and leftover counts must not hold the clock there. The failure message prints the three values, because otherwise a failing loop would not tell which fake it had reached.

World partition is the second gap. The fake can say that a partition subsystem exists and is still streaming, but the anonymous namespace contains no world to ask about. The ordering test probably passes a null `World` throughout, which I should confirm, and for a null world the correct answer is that partition streaming is not busy. If the partition branch were missing from the rule, that expectation would still hold.

To get a positive answer I need a non-null `UWorld`. A pointer made by casting some unrelated storage would be shorter, but it would break as soon as anything called a method through it. I prefer `FEmptyWorld`, a small concrete subclass that overrides the pure virtual functions with the plainest answers. It is long for what it does, but it is a real object, and a full simulated PIE world would be far too much for a rule that is documented to make no host calls beyond the quiescence probe.

With that world the new test walks through the states. When streaming is unfinished but there is no subsystem, nothing is busy. Once `bPartition` is set, the answer must be "world_partition_streaming". Adding asset compilation must change the answer to "asset_compilation", since partition streaming comes last in the documented order. When assets are idle again and streaming is done, nothing is busy.

The fake also ignores which world it is asked about, so a rule that passed the wrong pointer would go unnoticed. I let `HasWorldPartitionSubsystem` store its argument in `PartitionWorldAsked`, and the test compares that with the address of its own world. The member has to be mutable because the interface method is const. I do not make the fake refuse a null world. Its willingness to answer for null is what gives the existing null-world check its force.

The clock test has a smaller hole. It checks `LiveSessionTime` on both clocks, but it checks the lower bound of zero only on the game clock. The 5.0 expected at wall time 15.0 means that the clock started at wall 10.0, so a wall time of 9.0 gives a raw difference of -1.0. The header says that session time is never negative, so the new check expects 0.0 for that input.

`ElapsedSeconds` is documented as the live time for a running session and the frozen time for a finished one. Next to the live-time checks, nothing asks it about a session that is still running. If it always returned the frozen field, a running session would report 0.0, because `SessionSeconds` starts at zero. The new checks expect 1.5 on the game clock and 5.0 on the wall clock, the same values that the live time gives for the same inputs. They have to come before `FreezeClock`, while the session is still running.

The determinism checks have a masking problem. The earlier part of that test probably raises all of its reasons together, and then a single working reason is enough to make `bStable` false. A stall that added its note but forgot to mark the run unstable would slip through. I start instead from a settled run with no notes, copy it once per reason, and change only that reason in each copy. The four cases are an expired settle cap, the watchdog, stalled game time, and focus lost with unthrottle off.

Each of these must be unstable with exactly one note, and I compare only the start of the note, so this test does not repeat the full wording. The clean run is checked as well, because it shows that `bUnthrottle` being false is harmless by itself. Hitches stay out of the table, since the `Hitchy` case already shows that they are advisory and keep the run stable.

For `CombineVerdicts`, the present lines show a run failing under require_stable only when it is unstable. An implementation that refused every run with require_stable set would satisfy both neighbouring checks, so I add a stable run that must be ok. The checks also read nothing but `bOk`. Suppose the sample verdict were copied into `bLogOk`. For a sample failure alone, `bOk` would still be false and the present check would pass, whereas the new check sees `bLogOk` false where true is required.

I keep each old `bOk` expectation and read the individual fields from the same result. There is one case I leave unasserted on purpose: the value of `bStableOk` for an unstable run when require_stable is off. The name allows either reading, and the header does not settle it. `bStableOk` is checked only with require_stable set, where both readings agree.

@@ -2,6 +2,7 @@
 // determinism notes in their order, and when ok holds.
 #include "PieSmoke/SessionRules.h"
 #include "Quiescence.h"
+#include "World.h"
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,8 @@
 namespace
 {
 // A quiescence source whose answers are plain fields. The defaults describe an idle world: a
-// shader manager exists with no jobs, and partition streaming is done. Pending and outstanding
-// shader jobs are fixed at none, so only ShaderRemaining makes shaders busy here.
+// shader manager exists with no jobs, and partition streaming is done. The partition answers are
+// the same for any world, null included; PartitionWorldAsked keeps the world last asked about.
 class FFakeQuiescence final : public IQuiescence
 {
 public:
@@ -19,19 +20,57 @@
 	int32 Wanting = 0;
 	bool bShaderManager = true;
 	int32 ShaderRemaining = 0;
+	int32 ShaderPending = 0;
+	bool bShaderOutstanding = false;
 	bool bAssets = false;
 	bool bPartition = false;
 	bool bPartitionDone = true;
+	mutable const UWorld* PartitionWorldAsked = nullptr;
 
 	bool IsAsyncLoading() const override { return bLoading; }
 	int32 GetNumWantingResources() const override { return Wanting; }
 	bool HasShaderCompilingManager() const override { return bShaderManager; }
 	int32 GetNumRemainingShaderJobs() const override { return ShaderRemaining; }
-	int32 GetNumPendingShaderJobs() const override { return 0; }
-	bool HasShaderJobsOutstanding() const override { return false; }
+	int32 GetNumPendingShaderJobs() const override { return ShaderPending; }
+	bool HasShaderJobsOutstanding() const override { return bShaderOutstanding; }
 	int32 GetNumRemainingAssets() const override { return bAssets ? 1 : 0; }
-	bool HasWorldPartitionSubsystem(const UWorld*) const override { return bPartition; }
+	bool HasWorldPartitionSubsystem(const UWorld* World) const override
+	{
+		PartitionWorldAsked = World;
+		return bPartition;
+	}
 	bool IsWorldPartitionStreamingCompleted(const UWorld*) const override { return bPartitionDone; }
+};
+
+// A world with nothing in it, for the questions that need a world to be about.
+class FEmptyWorld final : public UWorld
+{
+public:
+	std::string GetName() const override { return "Arena"; }
+	std::string GetPathName() const override { return "/Game/Maps/Arena.Arena"; }
+	UClass* GetClass() const override { return nullptr; }
+	UObject* GetOuter() const override { return nullptr; }
+	bool IsPendingKill() const override { return false; }
+	bool GetPropertyValue(const FProperty&, FPropertyValue&) const override { return false; }
+	bool SetPropertyValue(const FProperty&, const FPropertyValue&, std::string*) override { return false; }
+	EWorldType::Type GetWorldType() const override { return EWorldType::PIE; }
+	double GetTimeSeconds() const override { return 0.0; }
+	double GetRealTimeSeconds() const override { return 0.0; }
+	double GetDeltaSeconds() const override { return 0.0; }
+	bool HasBegunPlay() const override { return true; }
+	bool IsTearingDown() const override { return false; }
+	std::string GetMapName() const override { return "Arena"; }
+	std::string GetPackageName() const override { return "/Game/Maps/Arena"; }
+	std::vector<AActor*> GetActors() const override { return {}; }
+	AActor* SpawnActor(UClass*, const FActorSpawnParameters&, std::string*) override { return nullptr; }
+	bool DestroyActor(AActor*) override { return false; }
+	APlayerController* GetFirstPlayerController() const override { return nullptr; }
+	AActor* GetWorldSettings() const override { return nullptr; }
+	AActor* GetAuthGameMode() const override { return nullptr; }
+	bool IsPaused() const override { return false; }
+	bool SetGamePaused(bool) override { return false; }
+	double GetGlobalTimeDilation() const override { return 1.0; }
+	double SetGlobalTimeDilation(double) override { return 1.0; }
 };
 }
 
@@ -63,6 +102,41 @@
 	EXPECT_EQ(FindBusySubsystem(&Q, World), "async_loading");
 }
 
+TEST(PieSmokeSessionRules, PartitionStreamingIsNamedForAWorldAndComesLast)
+{
+	FFakeQuiescence Q;
+	FEmptyWorld World;
+	Q.bPartitionDone = false;
+	EXPECT_FALSE(FindBusySubsystem(&Q, &World)) << "no partition subsystem, no partition streaming";
+	Q.bPartition = true;
+	EXPECT_EQ(FindBusySubsystem(&Q, &World), "world_partition_streaming");
+	EXPECT_EQ(Q.PartitionWorldAsked, &World);
+	// Asset compilation is the step just before partition streaming in the order.
+	Q.bAssets = true;
+	EXPECT_EQ(FindBusySubsystem(&Q, &World), "asset_compilation");
+	Q.bAssets = false;
+	Q.bPartitionDone = true;
+	EXPECT_FALSE(FindBusySubsystem(&Q, &World));
+}
+
+TEST(PieSmokeSessionRules, AnyKindOfShaderJobKeepsShadersBusy)
+{
+	// One source per kind of job, so that no kind hides another.
+	FFakeQuiescence Remaining;
+	Remaining.ShaderRemaining = 1;
+	FFakeQuiescence Pending;
+	Pending.ShaderPending = 1;
+	FFakeQuiescence Outstanding;
+	Outstanding.bShaderOutstanding = true;
+	for (FFakeQuiescence* Q : {&Remaining, &Pending, &Outstanding})
+	{
+		EXPECT_EQ(FindBusySubsystem(Q, nullptr), "shader_compilation")
+			<< "remaining " << Q->ShaderRemaining << ", pending " << Q->ShaderPending << ", outstanding " << Q->bShaderOutstanding;
+		Q->bShaderManager = false;
+		EXPECT_FALSE(FindBusySubsystem(Q, nullptr)) << "no shader manager, no shader jobs";
+	}
+}
+
 TEST(PieSmokeSessionRules, TheClockStartsOnTheThirdQuietTick)
 {
 	// The gate counts consecutive quiet ticks. A busy tick records its subsystem in BlockedBy and
@@ -118,6 +192,10 @@
 	EXPECT_EQ(LiveSessionTime(R, ESessionClock::Game, 15.0, 3.5), 1.5);
 	EXPECT_EQ(LiveSessionTime(R, ESessionClock::Wall, 15.0, 3.5), 5.0);
 	EXPECT_EQ(LiveSessionTime(R, ESessionClock::Game, 15.0, 1.0), 0.0) << "never negative";
+	EXPECT_EQ(LiveSessionTime(R, ESessionClock::Wall, 9.0, 3.5), 0.0) << "nor on the wall clock";
+	// While the session runs, its elapsed time is the live time on the chosen clock.
+	EXPECT_EQ(ElapsedSeconds(R, ESessionClock::Game, 15.0, 3.5), 1.5);
+	EXPECT_EQ(ElapsedSeconds(R, ESessionClock::Wall, 15.0, 3.5), 5.0);
 	// Freezing stores the game elapsed (1.25) and the wall elapsed from the clock start (16.0 -
 	// 10.0 = 6.0). Once the session is stopped, ElapsedSeconds ignores the times it is passed and
 	// returns the frozen value.
@@ -186,6 +264,46 @@
 	EXPECT_EQ(H.Notes.size(), 1u);
 }
 
+TEST(PieSmokeSessionRules, EachDeterminismReasonAloneMakesTheRunUnstable)
+{
+	FPieSmokeSpec Spec;
+	Spec.bUnthrottle = false;
+	FPieSmokeRuntime Clean;
+	Clean.bSettled = true;
+	const FDeterminismVerdict C = EvaluateDeterminism(Clean, Spec);
+	EXPECT_TRUE(C.bStable);
+	EXPECT_TRUE(C.Notes.empty());
+
+	// Each run differs from the clean one by a single reason.
+	FPieSmokeRuntime CapExpired = Clean;
+	CapExpired.bSettled = false;
+	CapExpired.BlockedBy = "asset_compilation";
+	FPieSmokeRuntime Watchdog = Clean;
+	Watchdog.bWatchdogFired = true;
+	FPieSmokeRuntime Stalled = Clean;
+	Stalled.StalledTicks = 7;
+	FPieSmokeRuntime FocusLost = Clean;
+	FocusLost.bFocusLost = true;
+	struct FCase
+	{
+		const FPieSmokeRuntime& Runtime;
+		const char* NoteStart;
+	};
+	const FCase Cases[] = {
+		{CapExpired, "The world never went quiescent"},
+		{Watchdog, "The wall-clock watchdog ended this session"},
+		{Stalled, "Game time stood still for 7 observer tick(s)"},
+		{FocusLost, "The editor lost foreground focus"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FDeterminismVerdict V = EvaluateDeterminism(Case.Runtime, Spec);
+		EXPECT_FALSE(V.bStable) << Case.NoteStart;
+		ASSERT_EQ(V.Notes.size(), 1u) << Case.NoteStart;
+		EXPECT_EQ(V.Notes[0].rfind(Case.NoteStart, 0), 0u) << V.Notes[0];
+	}
+}
+
 TEST(PieSmokeSessionRules, OkNeedsACompletedRunThatBeganPlayAndEveryVerdict)
 {
 	FPieSmokeRuntime R;
@@ -194,11 +312,23 @@
 	// The first flag is require_stable and the last is stability. An unstable run fails only when
 	// require_stable is set.
 	EXPECT_TRUE(CombineVerdicts(R, false, true, true, true, false).bOk) << "instability matters only with require_stable";
-	EXPECT_FALSE(CombineVerdicts(R, true, true, true, true, false).bOk);
-	// Each of the three middle verdicts, when false, makes ok false on its own.
-	EXPECT_FALSE(CombineVerdicts(R, false, false, true, true, true).bOk);
-	EXPECT_FALSE(CombineVerdicts(R, false, true, false, true, true).bOk);
-	EXPECT_FALSE(CombineVerdicts(R, false, true, true, false, true).bOk);
+	const FSessionVerdicts Unstable = CombineVerdicts(R, true, true, true, true, false);
+	EXPECT_FALSE(Unstable.bOk);
+	EXPECT_FALSE(Unstable.bStableOk);
+	const FSessionVerdicts AllHeld = CombineVerdicts(R, true, true, true, true, true);
+	EXPECT_TRUE(AllHeld.bOk) << "a stable run meets require_stable";
+	EXPECT_TRUE(AllHeld.bStableOk);
+	// Each of the three middle verdicts, when false, makes ok false on its own, and only its own
+	// field reports the failure.
+	const FSessionVerdicts LogFailed = CombineVerdicts(R, false, false, true, true, true);
+	EXPECT_FALSE(LogFailed.bOk);
+	EXPECT_TRUE(!LogFailed.bLogOk && LogFailed.bSampleOk && LogFailed.bExpectationsOk);
+	const FSessionVerdicts SampleFailed = CombineVerdicts(R, false, true, false, true, true);
+	EXPECT_FALSE(SampleFailed.bOk);
+	EXPECT_TRUE(SampleFailed.bLogOk && !SampleFailed.bSampleOk && SampleFailed.bExpectationsOk);
+	const FSessionVerdicts ExpectationFailed = CombineVerdicts(R, false, true, true, false, true);
+	EXPECT_FALSE(ExpectationFailed.bOk);
+	EXPECT_TRUE(ExpectationFailed.bLogOk && ExpectationFailed.bSampleOk && !ExpectationFailed.bExpectationsOk);
 	// Any status other than Complete fails even with every verdict true, and so does a completed
 	// run that never began play.
 	for (ESessionStatus Status : {ESessionStatus::Running, ESessionStatus::Stopped, ESessionStatus::Error})
